When a large document is sorted, or its duplicate lines are removed, the run goes quiet while the sorted parts are merged. Progress stands still until a whole merge round is over, and a stop request waits until the merges already under way have finished. The last round is one merge over all the lines, so the wait is longest just before the end. While merging, the run should report progress steadily and answer a stop request promptly. The resulting order, including that of equal lines, and the total work reported by a completed run must stay as they are.

The key stage already behaves well: its loop reports after every 1024 lines and checks for cancellation there. The merge stage does neither inside a merge. Each job passed to `RunLineParts` calls `std::merge` or `std::copy` once over its whole range, and neither call can be interrupted. Cancellation is next tested when a thread takes another merge of the round, or else after the round, and `add` is called only after that last test, with the share of the finished round. Since rounds halve the number of parts, the last one is always a single merge of `count` lines.

Take 4,000,000 lines in four equal parts, which gives two rounds. The merges are worth `kMergeWork` units per line, which is 2, because `kCollateWorkPerLine` is 8 and the other two stages take 4 and 2. Today `Done` stands still during the first round, jumps by 4,000,000 units, stands still again for one merge of all 4,000,000 lines, and jumps by the same amount. If the user presses stop early in that last merge, the remaining lines are still merged, and only then does the function return `std::nullopt`. The commands hand the run's progress object to this code, so a user probably sees both effects as a bar that hangs and a stop button that does nothing.

The remedy is to write the merge as a loop over output positions, in steps of at most 1024 lines, with a report and a cancellation check after each step. I considered keeping `std::merge` and calling it on smaller pieces. That needs a search for matching split points in both inputs, and equal keys on the two sides of a split make stability easy to break. A direct loop is short and its tie rule is plain. The constant `kReportEvery` already has the right meaning, so I move it out of the key lambda and let both stages use it.

Stability depends on one condition. The right line is taken only if the right side still has lines and either the left side is used up or the right key is strictly less than the left one. On equal keys the left line therefore goes first, as with `std::merge`. The same `less` serves both directions, so a descending sort keeps equal lines in their order too. For the odd part out, `end` equals `middle`, so the right side is empty from the start and the loop simply copies. That part then gets the same reports and checks without a branch of its own.

Progress needs some care, because 2 units per line spread over the rounds is often not a whole number per line or per step. Rounding each step on its own would lose units, and `Done` would end below its total. Instead I count the lines that have passed through any round in one atomic, and each step adds the difference of `due` after and before its own lines. With three rounds, the first three steps of 1024 lines add 682, 683 and 683 units, which is exactly the 2048 that `due(3072)` gives. The differences telescope whichever thread claims which interval, so a completed run adds `count * kMergeWork` for the merges, as it does now.

With a single part there are no rounds, and `due` would divide by zero if it were called. It is called only inside the round loop, so that cannot happen. The merge share must still be credited in that case, so the last `add` stays for `rounds == 0` and gives the full amount at once.

When a job sees the cancellation, it returns with `buffer` only partly written. That is safe, because the existing check right after `RunLineParts` returns `std::nullopt` before `keys.swap(buffer)` can use the buffer. In the example above, a stop during the last merge now takes effect after at most the rest of one 1024-line step. The extra cost per step is two atomic additions and one relaxed load, which is small beside 1024 key comparisons.

Tests should pin down that `Done` ends at `count * kCollateWorkPerLine` for one, two, three and five parts, so that both odd parts and uneven division are covered. They should also check that the order matches that of a single part in both directions, with many equal keys across part borders. A test of the stop itself depends on timing, so I would rather watch that `Done` takes values between the ends of two rounds on a list well above 1024 lines.

@@ -267,6 +267,10 @@
 constexpr qint64 kPartSortWork = 2;
 constexpr qint64 kMergeWork = kCollateWorkPerLine - kKeyWork - kPartSortWork;
 
+// After so many lines a thread that makes keys or merges reports them and
+// looks for a stop request.
+constexpr size_t kReportEvery = 1024;
+
 // The packed keys of the lines in a stable order, ascending or descending;
 // nothing when the run was stopped. arenas keeps the keys' bytes.
 std::optional<std::vector<TPackedKey>> SortedKeys(std::span<const QStringView> lines, bool descending,
@@ -293,7 +297,6 @@
             collators[worker] = std::make_unique<TLineCollator>(options.Locale);
         const UCollator* collator = collators[worker]->Get();
         TKeyArena& arena = arenas[part];
-        constexpr size_t kReportEvery = 1024;
         for (size_t i = plan.Bounds[part]; i < plan.Bounds[part + 1]; ++i) {
             if ((i - plan.Bounds[part]) % kReportEvery == kReportEvery - 1) {
                 add(qint64(kReportEvery) * kKeyWork);
@@ -333,7 +336,11 @@
     size_t rounds = 0;
     for (size_t n = parts; n > 1; n = (n + 1) / 2)
         ++rounds;
-    qint64 mergeDone = 0;
+    // Every line passes through every round. The work due is reckoned from
+    // the lines passed in all rounds so far, so that the steps' shares add up
+    // to the whole, however they are rounded and whichever thread takes them.
+    const auto due = [rounds](qint64 linesPassed) { return linesPassed * kMergeWork / qint64(rounds); };
+    std::atomic<qint64> passed{0};
     std::vector<TPackedKey> buffer;
     if (rounds > 0)
         buffer.resize(count);
@@ -341,12 +348,22 @@
         const size_t pairs = (bounds.size() - 1) / 2;
         const bool oddOut = (bounds.size() - 1) % 2 == 1;
         RunLineParts(pairs + (oddOut ? 1 : 0), plan.Threads, work, [&](size_t pair, size_t) {
-            const auto from = [&](size_t b) { return keys.begin() + ptrdiff_t(bounds[b]); };
-            const auto to = buffer.begin() + ptrdiff_t(bounds[2 * pair]);
-            if (pair < pairs)
-                std::merge(from(2 * pair), from(2 * pair + 1), from(2 * pair + 1), from(2 * pair + 2), to, less);
-            else // the odd part out waits for the next round as it is
-                std::copy(from(2 * pair), from(2 * pair + 1), to);
+            const size_t middle = bounds[2 * pair + 1];
+            // The odd part out has nothing to its right and is copied as it is.
+            const size_t end = pair < pairs ? bounds[2 * pair + 2] : middle;
+            size_t left = bounds[2 * pair];
+            size_t right = middle;
+            for (size_t at = left; at < end;) {
+                const size_t step = std::min(kReportEvery, end - at);
+                for (const size_t stop = at + step; at < stop; ++at) {
+                    const bool takeRight = right < end && (left == middle || less(keys[right], keys[left]));
+                    buffer[at] = keys[takeRight ? right++ : left++];
+                }
+                const qint64 before = passed.fetch_add(qint64(step));
+                add(due(before + qint64(step)) - due(before));
+                if (cancelled())
+                    return;
+            }
         });
         if (cancelled())
             return std::nullopt;
@@ -356,11 +373,9 @@
             merged.push_back(bounds[b]);
         merged.push_back(count);
         bounds = std::move(merged);
-        const qint64 due = qint64(count) * kMergeWork * qint64(round + 1) / qint64(rounds);
-        add(due - mergeDone);
-        mergeDone = due;
-    }
-    add(qint64(count) * kMergeWork - mergeDone);
+    }
+    if (rounds == 0)
+        add(qint64(count) * kMergeWork); // a single part: nothing to merge
     return keys;
 }
 
